Rework the sample arithmetic of `ClipMixer`. `mix()` tests the channel's pointer, advances its position and checks for the end of the clip for every single sample, so bookkeeping is interleaved with the sums on the audio device's thread. Channels at zero gain pay the full price too. The fixed-point scale of 256 is also written out separately in `play()`, `setVolume()` and `mix()`, and the three must agree. We want channel bookkeeping done once per contiguous stretch of a clip, no summing for silent channels, and the scale defined once. Output samples, looping and the freeing of channels must stay exactly as they are.

The inner loop of `mix()` does two jobs at once. It scales and sums samples, and it also tracks where the channel stands in its clip. For every sample it tests `ch.samples != nullptr`, increments `ch.position`, compares it with `ch.length`, and may rewind or clear the channel. The existing comment gives the reason for the pointer test: a clip played once can end in the middle of a block. That can happen at most once per block for such a clip, yet the loop asks the question for every sample.

The gain has a related problem. `play()` and `setVolume()` each clamp the volume, multiply it by `256.0f` and round, and `mix()` divides by a literal 256. These numbers are one convention written in three places. If somebody changed the precision in only one of them, clips would start at one level and jump to another on the first `setVolume()`, or every clip would be scaled wrongly. I want one constant that both the conversion and the division use.

For the loop, the useful observation is that the distance to the next interesting event is known in advance. From the current position, the channel can go on without any decision until either the block is full or the clip ends. The length of that stretch is the smaller of `n - at` and `ch.length - ch.position`, where `at` counts the frames of this block the channel has already covered. I can add the whole stretch with a plain loop, advance both counters by its length, and only then run the existing end-of-clip check.

A looping clip of 3 samples in a block of 8 frames shows the difference. Today the loop makes 8 passes, each with the pointer test and the comparison against the length. With stretches, the channel covers 3, 3 and 2 frames, so the bookkeeping runs three times. Both versions leave the position at 2, and both read the samples in the same order. A clip of 600 samples played once, mixed in blocks of 512, covers 512 frames in the first block. In the second it covers 88, then clears its channel, and the remaining sums stay untouched, as they do now.

The arithmetic itself has to stay exactly the same. The present expression multiplies first and then divides, and integer division truncates toward zero. A sample of -1001 at gain 128 gives -128128 / 256, which is -500. An arithmetic right shift by 8 would look equivalent but would give -501, so I keep the division. The multiplication stays within 32 bits, because the largest magnitude is 32768 times 256. The conversion of a volume also keeps its clamp, its multiplication and its rounding, so 0.6 still becomes 154 and 1.0 still becomes 256.

Silent channels deserve their own case. The backend passes a clip's own volume multiplied by the player's volume, so a player who turns the sound off leaves channels running at gain 0. Every product is then zero, and adding it changes nothing. I can skip the summing for such a stretch, but the position must still advance. Otherwise music would resume from the wrong place when the volume comes back, and an effect played once at volume 0 would hold its channel indefinitely. So only the addition is conditional, and the advance and the end check are not.

The stretch approach depends on the position being below the length whenever a stretch begins, because otherwise the stretch would be empty and the loop would make no progress. `play()` starts at position 0, and the end check rewinds or clears the channel as soon as the position reaches the length, so this holds for any clip that is not empty. An empty clip is refused by `play()`. The comment there says that `mix()` relies on the refusal because a length of 0 would never match the advanced position. That explanation stops being true: a looping clip of length 0 would now match every time and rewind without ever filling the block. The guard is still needed, but its stated reason has to change.

I considered keeping the per-sample loop and only hoisting the gain test out of it, but that leaves the branch on the clip's end inside the arithmetic. I also considered unrolling a looping clip into a temporary buffer first, which costs an extra copy and gains nothing over reading the stretch in place. Small file-local functions for the conversion, the summing and the final clamped stereo output are enough. They need no new state in the channel and nothing from the class, so its interface stays as it is. Splitting out the output loop as well leaves `mix()` with only the block and channel logic.

The output step keeps its clamp to the range -32768 to 32767 and still writes each value to both sides. A sum of 40000 still comes out as 32767. The target offset for a block is `2 * done`, since each frame takes two samples, and within the block the writes simply run forward.

Tests should pin the places where stretches meet. One is a looping clip much shorter than a block, which must repeat without a gap or a doubled sample. Another is a clip whose end falls exactly on the end of a block, which must free its channel during that block and not in the next one. A third is a clip that is muted, mixed for a while and then turned up, which must continue from the advanced position. A negative sample with a product that 256 does not divide evenly, such as -1001 at half volume, would guard the truncation.

@@ -8,9 +8,41 @@
 
 namespace dd {
 
+namespace {
+
+// Gains are fixed point out of this: volume 0.6 becomes 154, and 1.0 becomes 256, which leaves
+// samples unchanged.
+constexpr std::int32_t kUnityGain = 256;
+
+// A volume outside 0 to 1 counts as the nearer end.
+std::int32_t toGain(float volume) {
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(kUnityGain)));
+}
+
+// Adds a stretch of one clip, scaled by its gain, to as many sums.
+void addScaled(std::span<const std::int16_t> samples, std::int32_t gain, std::int32_t* sum) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Divided, not shifted, so that negative samples also round toward zero.
+        sum[i] += samples[i] * gain / kUnityGain;
+    }
+}
+
+// Writes each sum as one stereo frame, the same on both sides.
+void writeStereo(std::span<const std::int32_t> sums, std::int16_t* out) {
+    for (const std::int32_t sum : sums) {
+        // Loud sums flatten instead of wrapping: 30000 + 10000 gives 32767, not -25536.
+        const auto s = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        *out++ = s;
+        *out++ = s;
+    }
+}
+
+}  // namespace
+
 // A null samples pointer marks a free channel, and effects take the lowest free one from 1 up. An
 // empty clip is refused before any channel changes, so music already playing goes on; mix() also
-// relies on this, since a length of 0 would never match its advanced position.
+// relies on this, since a looping clip of length 0 would rewind forever without filling a block.
 int ClipMixer::play(std::span<const std::int16_t> samples, bool loop, float volume, bool music) {
     int channel = -1;
     if (music) {
@@ -30,9 +62,7 @@
     ch.length = samples.size();
     ch.position = 0;
     ch.loop = loop;
-    // Fixed point out of 256: volume 0.6 becomes 154, and 1.0 becomes 256, which leaves samples
-    // unchanged.
-    ch.gain = static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f));
+    ch.gain = toGain(volume);
     return channel;
 }
 
@@ -45,8 +75,7 @@
 void ClipMixer::setVolume(int channel, float volume) {
     if (channel >= 0 && channel < kChannels) {
         // The position stays put, so the clip carries on at the new level.
-        channels_[static_cast<std::size_t>(channel)].gain =
-            static_cast<std::int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f));
+        channels_[static_cast<std::size_t>(channel)].gain = toGain(volume);
     }
 }
 
@@ -67,11 +96,19 @@
         const std::size_t n = std::min(kBlock, frames - done);
         std::fill_n(sum.begin(), n, 0);
         for (Channel& ch : channels_) {
-            // The pointer is tested for each sample because a clip played once can end mid-block,
+            // Each stretch reaches to the end of the block or of the clip, whichever is nearer. The
+            // pointer is tested again after it because a clip played once can end mid-block,
             // clearing its channel.
-            for (std::size_t i = 0; i < n && ch.samples != nullptr; ++i) {
-                sum[i] += ch.samples[ch.position] * ch.gain / 256;
-                if (++ch.position == ch.length) {
+            std::size_t at = 0;
+            while (at < n && ch.samples != nullptr) {
+                const std::size_t run = std::min(n - at, ch.length - ch.position);
+                // A silent clip adds nothing, but its position still moves on.
+                if (ch.gain != 0) {
+                    addScaled({ch.samples + ch.position, run}, ch.gain, sum.data() + at);
+                }
+                at += run;
+                ch.position += run;
+                if (ch.position == ch.length) {
                     if (ch.loop) {
                         ch.position = 0;
                     } else {
@@ -80,12 +117,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            // Loud sums flatten instead of wrapping: 30000 + 10000 gives 32767, not -25536.
-            auto s = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-            out[2 * (done + i)] = s;
-            out[2 * (done + i) + 1] = s;
-        }
+        writeStereo({sum.data(), n}, out + 2 * done);
     }
 }
 
